When cleanup of temporary files on Ctrl-C or a closed console goes wrong on Windows, nothing says so. A handler that cannot be registered, a path that cannot be resolved or is too long, a lack of free slots and a file that cannot be deleted all pass in silence, so a leftover file cannot be explained afterwards. Make these failures, and the fact that an interruption was handled here, readable in a debugger or debug-output viewer, with the Windows error code where there is one. Console output, exit codes and return values must stay as they are.

The cleanup in this code is best effort, and that is a sound choice. What is missing is any sign of when the effort fails. The result of `SetConsoleCtrlHandler` is dropped, the result of `DeleteFileW` is dropped, and `fullPath` folds two different failures into one `false`. When every slot is taken, `MarkForCleanup` just returns -1. In all four cases the user may later find a stray temporary file, and nobody can tell which of the four happened.

The callers do not fill that gap. The class in `files.cpp` stores whatever `MarkForCleanup` returns in `slot_` and later hands it to `UnmarkForCleanup`, and -1 is a documented, harmless value there. That contract should stay, so the failures have to be told at the point where they occur. That is also the only place where the error code is still known.

For the channel I choose `OutputDebugStringW`. This is library code, and writing to stderr would put text into the output of programs that never asked for it, which scripts may be reading. A log callback would need a declaration in the header and a decision by every embedding program. Debug output comes with `windows.h`, shows nothing on the console, and is delivered synchronously, so a line sent just before `TerminateProcess` is not lost in a buffer.

The control handler limits how a line may be built. The comment above `TerminateProcess` explains that the process ends at once so as not to wait on a lock held by the interrupted thread. Building a `std::wstring` or calling `swprintf` there could bring in the heap lock or the runtime's locale handling. So I write a small `TraceLine` class that appends text and decimal numbers to a fixed array and then sends it. The same class serves the ordinary code paths, which keeps all messages in one form. `Text` stops when the array is full, and `Send` has two extra elements for the newline and the terminator, so an overlong path is cut rather than overrunning the array.

The order inside the handler matters as well. Sending debug output can take time if a viewer is attached and slow, and Windows gives a process only a limited time after `CTRL_CLOSE_EVENT`. If I reported each failure inside the deletion loop, a slow viewer could cost the remaining files their removal. I therefore delete everything first, keep one error code per slot in a local array, and report afterwards. The price is that a slot's path is read a second time while other threads may still be running. At worst that garbles the path in a trace message, because deletion is already over by then.

Not every failed deletion deserves a message. A name is probably marked before its file is created, and a finished write probably renames the file shortly before the mark is dropped. In both situations `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, although nothing is left behind. Reporting that would send a reader after a file that does not exist, so I skip this one code and report every other error.

Take a marked file that another handle holds open without sharing deletion, and a user who presses Ctrl-C. With the present lines `DeleteFileW` fails with error 32, the loop goes on, and the process ends with 130, which looks exactly like a clean run. With the new lines the process still ends with 130, but the debug output first holds "sdk: temporary file left behind, error 32: " followed by the full path, and then "sdk: interrupted by control event 0, files removed: 0". The second line is useful even without a failure. If it is absent after an interruption, this handler probably never got the event, for instance because a newer handler took it.

In `fullPath`, `GetFullPathNameW` returns 0 on an error and the required size, including the NUL, when the buffer is too small. For a full path of exactly `kPathRoom` characters it returns `kPathRoom + 1`. The present condition turns that into a bare `false`, the same answer as for a return of 0. The new code still returns `false` for both, but the message gives the required size in the first case and the value of `GetLastError` in the second. I put the number before the path in each message, so that it survives if a long path is cut off.

The two remaining cases are simple. `installCleanupHandler` registers only once, guarded by `handlerInstalled.exchange(true)`, so a failed registration is reported once and is still not retried. Retrying would change behaviour, and that is a separate question. When no slot is free, `MarkForCleanup` names the file that goes unprotected and the number of slots, then returns -1 as before. It widens the name with `win32::Widen`, which may allocate, but this code does not run in the control handler.

Two comments need to follow. The one on `fullPath` mentions only a path that does not fit, although a failing call gives `false` too, and it should now also mention the trace. The one above `MarkForCleanup` should say that an unmarked file is traced.

A test should mainly pin down that nothing else moves. `MarkForCleanup` still gives -1 for a name that is too long and when the slots run out, and a child process interrupted by Ctrl-Break still exits with 130 and leaves no marked file. The messages themselves can be checked by a parent that attaches to the child as a debugger and reads its debug-string events. One case should hold the marked file open without delete sharing, and another should mark a name that was never created and expect no message about a file left behind.

@@ -31,6 +31,38 @@
 constexpr UINT kInterruptedExit = 128 + 2;
 constexpr UINT kHungUpExit = 128 + 1;
 
+// One line for a debugger or a debug-output viewer; the console shows
+// nothing of it. Built in place, without allocation or the C runtime's
+// formatting, so that the control handler can use it too. What does not
+// fit is cut off, so numbers go before paths.
+class TraceLine {
+ public:
+  TraceLine& Text(const wchar_t* text) {
+    while (*text != L'\0' && length_ < kRoom) line_[length_++] = *text++;
+    return *this;
+  }
+  TraceLine& Number(DWORD number) {
+    wchar_t digits[11];  // ten at most, and the NUL
+    wchar_t* first = digits + 10;
+    *first = L'\0';
+    do {
+      *--first = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Text(first);
+  }
+  void Send() {
+    line_[length_] = L'\n';
+    line_[length_ + 1] = L'\0';
+    ::OutputDebugStringW(line_);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = kPathRoom + 160;
+  wchar_t line_[kRoom + 2];  // the newline and the NUL besides
+  std::size_t length_ = 0;
+};
+
 BOOL WINAPI removePendingAndEnd(DWORD event) {
   UINT code = 0;
   switch (event) {
@@ -44,9 +76,27 @@
     default:
       return FALSE;  // log-off and shut-down: left to the next handler
   }
-  for (auto& slot : pendingSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::DeleteFileW(slot.path);
+  DWORD errors[kPendingSlots]{};
+  DWORD removed = 0;
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (pendingSlots[i].state.load(std::memory_order_acquire) != kReady) continue;
+    if (::DeleteFileW(pendingSlots[i].path)) {
+      ++removed;
+    } else {
+      errors[i] = ::GetLastError();
+    }
   }
+  // Told only now, so that a slow viewer cannot hold up the removal. A file
+  // that is not there (not created yet, or renamed already) is no failure.
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (errors[i] == ERROR_SUCCESS || errors[i] == ERROR_FILE_NOT_FOUND) continue;
+    TraceLine line;
+    line.Text(L"sdk: temporary file left behind, error ").Number(errors[i]);
+    line.Text(L": ").Text(pendingSlots[i].path).Send();
+  }
+  TraceLine summary;
+  summary.Text(L"sdk: interrupted by control event ").Number(event);
+  summary.Text(L", files removed: ").Number(removed).Send();
   // Ends at once, as the signal would on Linux: no exit handlers run that
   // could wait on a lock held by the interrupted thread.
   ::TerminateProcess(::GetCurrentProcess(), code);
@@ -58,11 +108,14 @@
 // and a program that ignores Ctrl-C never gets the event.
 void installCleanupHandler() {
   if (handlerInstalled.exchange(true)) return;
-  ::SetConsoleCtrlHandler(removePendingAndEnd, TRUE);
+  if (!::SetConsoleCtrlHandler(removePendingAndEnd, TRUE)) {
+    const DWORD error = ::GetLastError();
+    TraceLine().Text(L"sdk: no cleanup on interruption, error ").Number(error).Send();
+  }
 }
 
 // The full path of `name` in `directory`, into `out`; false when it does
-// not fit.
+// not fit or cannot be told, which is traced.
 bool fullPath(const Directory& directory, const std::string& name, wchar_t (&out)[kPathRoom]) {
   std::string path = name;
   if (!directory.Path().empty()) {
@@ -71,13 +124,22 @@
   }
   const std::wstring wide = win32::Widen(path);
   const DWORD length = ::GetFullPathNameW(wide.c_str(), kPathRoom, out, nullptr);
-  return length > 0 && length < kPathRoom;
+  if (length > 0 && length < kPathRoom) return true;
+  TraceLine line;
+  if (length == 0) {
+    line.Text(L"sdk: not marked for cleanup, error ").Number(::GetLastError());
+  } else {
+    line.Text(L"sdk: not marked for cleanup, path too long, needs ").Number(length);
+  }
+  line.Text(L": ").Text(wide.c_str()).Send();
+  return false;
 }
 
 }  // namespace
 
 // Best effort: with more unfinished writes at once than slots, the extra
-// ones are not cleaned up on Ctrl-C (their objects still clean up).
+// ones are not cleaned up on Ctrl-C (their objects still clean up). A file
+// that gets no mark is traced.
 int MarkForCleanup(const Directory& directory, const std::string& name) {
   installCleanupHandler();
   for (int i = 0; i < kPendingSlots; ++i) {
@@ -91,6 +153,9 @@
       return i;
     }
   }
+  TraceLine line;
+  line.Text(L"sdk: not marked for cleanup, slots all in use: ").Number(kPendingSlots);
+  line.Text(L": ").Text(win32::Widen(name).c_str()).Send();
   return -1;
 }
 
